lastSeparator should cope with paths that contain a broken double-byte character. Today a lead byte left without its second half, as happens when a name is cut by bytes, swallows a following '/', so the path is split at an earlier separator or not at all. That '/' should be found. Well-formed GBK and GB18030 paths must give the same positions as now, including names with 0x5C as a trail byte.

The loop in lastSeparator treats any byte from 0x81 to 0xFE as a lead byte and, when another byte follows, skips that byte without looking at it. This is right for well-formed text and is what keeps a 0x5C trail byte from being taken for a backslash. It also means that a lead byte standing alone hides whatever comes next. Texts in this runtime are measured and cut in bytes, so a folder name can probably end in half a character before a '/' is appended to it.

The value of '/' is 0x2F, and no two-byte character has that as its second byte: GBK trail bytes run from 0x40 to 0xFE, without 0x7F. A '/' after a lead byte is therefore always a real separator. The backslash is different, because 0x5C lies inside the trail range. A stray lead byte followed by '\\' is indistinguishable from a complete character, so I keep reading it as one. Guessing otherwise would break genuine names.

The smallest fix would be an extra test for '/' in the skip branch, but that hides the reason in a special case. I prefer a helper, characterLength, which answers how many bytes the character at a position takes, so that the loop only steps from character to character and compares the first byte. Since texts here may be GB18030, the helper also has to recognise the four-byte form: lead byte, digit, lead byte, digit. Today's loop crosses such a character in two skips of two bytes, and a digit is never a separator, so the result for it does not change. A lead byte with no valid continuation counts as one byte, and the scan resumes at the byte after it.

Take the bytes of "C:/", then 0xB0, then "/a.txt". At present 0xB0 at index 3 skips the '/' at index 4, and the function returns 2. With the helper, 0x2F is not a valid second byte, 0xB0 has length 1, and the function returns 4. For "D:\", then 0x81 0x5C, then "x", both versions return 2, because 0x81 0x5C is one character and the backslash at index 2 is the last separator.

The helper looks up to three bytes ahead, so reads past the end of the view have to be safe. I let them yield zero, which is neither a trail byte, a digit nor a lead byte, so a lead byte at the very end has length 1, just as it is stepped over alone today. The signature and the npos result stay as they are, so the runtime's use of the function on its full path needs no change. Tests should pin down the two paths above, a lone lead byte followed by '\\', a path ending in a lead byte, and a four-byte character directly before a separator.

@@ -15,6 +15,27 @@
 char* allocateForLibrary(int64_t size) {
     intptr_t request = size > INT32_MAX ? -1 : static_cast<intptr_t>(size);
     return reinterpret_cast<char*>(RuntimeService(kServiceAllocate, request, 0));
+}
+
+bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes taken by the character at text[i]: 2 or 4 for a complete GBK/GB18030 character, else 1.
+// A lead byte without a valid continuation counts alone, so the byte after it is read afresh.
+size_t characterLength(std::string_view text, size_t i) {
+    auto byteAt = [&](size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (!isLeadByte(byteAt(i)))
+        return 1;
+    unsigned char second = byteAt(i + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (isDigit(second) && isLeadByte(byteAt(i + 2)) && isDigit(byteAt(i + 3)))
+        return 4;
+    return 1;
 }
 
 } // namespace
@@ -101,12 +122,10 @@
 
 size_t lastSeparator(std::string_view path) {
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        auto c = static_cast<unsigned char>(path[i]);
-        if (c == '\\' || c == '/')
+    // Only the first byte of a character can be a separator; '/' is never a trail byte.
+    for (size_t i = 0; i < path.size(); i += characterLength(path, i)) {
+        if (path[i] == '\\' || path[i] == '/')
             last = i;
-        else if (c >= 0x81 && c <= 0xFE && i + 1 < path.size())
-            ++i; // lead byte: the next byte belongs to the same character
     }
     return last;
 }
